The hidden-layer program reads one feature file and three model files. When one of them is missing, has a byte length that is not a multiple of 4, or holds the wrong number of values, the error is just "Missing file", "Truncated file" or "Invalid dimensions". The user cannot tell which of the four files is at fault. These errors should name the file. For a wrong number of values, they should also say how many values the file holds and how many are required. Keep the present opening words of each message, and refuse the same inputs as today.

One run reads four files: the feature file from `argv[1]`, and `hidden_w.bin`, `hidden_b.bin` and `hidden_thresholds.bin` from `model_dir`. `read` and `read_features` both throw the bare text "Missing file" when the reader returns nothing, and both pass the bare text "Truncated file" as the length message. Afterwards `run` tests all four sizes in one condition and throws "Invalid dimensions" for any of them. Each refusal is correct, but the message drops the one fact the user needs, which is the file that caused it.

The dimension check loses the most. Its condition joins five tests with `||`, so an empty feature file, a partial last row and a wrong count in any model file all give the same text. Yet the numbers are at hand when it throws: `feature_values.size()` for the features and `count` for each model file. `Int32File` keeps `count` correct even when a file holds more values than were asked for and `values` therefore stays empty, so the message has to report `count` and not `values.size()`.

For the first two errors, the path is already a parameter of `read` and `read_features`, so I can append it there. The length message is a `const std::string&` that `read_int32_file` throws as given, so a string built from "Truncated file: " and the path needs nothing from the shared reader. Its other refusals, for an oversized stream or an input beyond the memory limit, already name the path, so these messages come into line with them.

For the sizes, I split the condition. The features keep their own test, because the rule there is a positive multiple of 800 and not a fixed count. The three model files share one rule, an exact count, so a small function, `check_count`, takes the path, the file and the expected number. The paths are then needed twice, once to read and once to report, so I name them once in `run` instead of building each one in two places.

I considered putting the count test inside `read`, which already knows the path and receives the same number as `max_values`. That would change which error wins: a short weight file would be reported before a missing threshold file, whereas today all the files are read before any count is judged. Keeping the counts after the reads preserves that order. Among the counts, the features are still tested first, then weights, biases and thresholds, as in the present condition.

Take a threshold file of 255 values in a folder given as `model`, with everything else right. Today the message is "Invalid dimensions". With the new lines it is "Invalid dimensions: model/hidden_thresholds.bin holds 255 values, expected 256". A feature file `rows.bin` of 1000 values also gives just "Invalid dimensions" today, and will give "Invalid dimensions: rows.bin holds 1000 values, not a positive multiple of 800". An empty feature file takes the same branch and reports 0 values, which is why the text says positive.

The exception type stays `std::runtime_error`, and each message still opens with its present words, so a script that looks for those words keeps working. One that compares the whole text would have to allow for the path, and that is the point of the change. The comment above the size check also needs mending: it mentions only model files with fewer values than expected, although the `!=` comparison refuses longer ones too.

A test should pin down that each of the four paths appears when that file is absent, and when its length is one byte past a multiple of 4. For the counts, it should cover an empty feature file, a partial row, and a model file one value short and one value long. The long case matters most, because the number reported there comes from `count` while `values` is empty. One more case, a short weight file beside a missing threshold file, should still report the missing file.

@@ -53,18 +53,18 @@
 
 // A model file, of which at most `max_values` are read.
 programs::Int32File read(const std::filesystem::path& path, uint64_t max_values) {
-    auto file = programs::read_int32_file(path, "Truncated file", max_values);
+    auto file = programs::read_int32_file(path, "Truncated file: " + path.string(), max_values);
     if (!file) {
-        throw std::runtime_error("Missing file");
+        throw std::runtime_error("Missing file: " + path.string());
     }
     return std::move(*file);
 }
 
 // The feature rows, as many as the machine's memory can take.
 std::vector<int32_t> read_features(const std::filesystem::path& path) {
-    auto values = programs::read_int32_input(path, "Truncated file");
+    auto values = programs::read_int32_input(path, "Truncated file: " + path.string());
     if (!values) {
-        throw std::runtime_error("Missing file");
+        throw std::runtime_error("Missing file: " + path.string());
     }
     return std::move(*values);
 }
@@ -91,6 +91,16 @@
     return neuron;
 }
 
+// Refuses a model file that does not hold exactly `expected` values. The message takes the number
+// from `count`, because `values` is empty when the file holds more than were asked for.
+void check_count(const std::filesystem::path& path, const programs::Int32File& file,
+                 uint64_t expected) {
+    if (file.count != expected) {
+        throw std::runtime_error(fmt::format("Invalid dimensions: {} holds {} values, expected {}",
+                                             path.string(), file.count, expected));
+    }
+}
+
 // Each 800-value row must have every value in 0..640 and a sum of squares no greater than 2063^2.
 // `run` checks that the size is a multiple of `features` before calling this. The sum is exact in
 // double, because it is at most 800 * 640^2.
@@ -145,18 +155,23 @@
     // path.
     const std::filesystem::path model_dir = argv[2];
     const std::vector<int32_t> feature_values = read_features(argv[1]);
-    const programs::Int32File weight_file =
-        read(model_dir / "hidden_w.bin", features * hidden_neurons);
-    const programs::Int32File bias_file = read(model_dir / "hidden_b.bin", hidden_neurons);
-    const programs::Int32File threshold_file =
-        read(model_dir / "hidden_thresholds.bin", hidden_neurons);
+    const std::filesystem::path weight_path = model_dir / "hidden_w.bin";
+    const std::filesystem::path bias_path = model_dir / "hidden_b.bin";
+    const std::filesystem::path threshold_path = model_dir / "hidden_thresholds.bin";
+    const programs::Int32File weight_file = read(weight_path, features * hidden_neurons);
+    const programs::Int32File bias_file = read(bias_path, hidden_neurons);
+    const programs::Int32File threshold_file = read(threshold_path, hidden_neurons);
     // An empty feature file, or one whose size is not a multiple of 800, is refused here, and so
-    // is any model file with fewer values than expected.
-    if (feature_values.empty() || feature_values.size() % features != 0 ||
-        weight_file.count != features * hidden_neurons || bias_file.count != hidden_neurons ||
-        threshold_file.count != hidden_neurons) {
-        throw std::runtime_error("Invalid dimensions");
-    }
+    // is any model file with fewer or more values than expected. The sizes are judged only after
+    // every file has been read, so a missing file is reported first.
+    if (feature_values.empty() || feature_values.size() % features != 0) {
+        throw std::runtime_error(
+            fmt::format("Invalid dimensions: {} holds {} values, not a positive multiple of {}",
+                        argv[1], feature_values.size(), features));
+    }
+    check_count(weight_path, weight_file, features * hidden_neurons);
+    check_count(bias_path, bias_file, hidden_neurons);
+    check_count(threshold_path, threshold_file, hidden_neurons);
     const std::vector<int32_t>& weights = weight_file.values;
     const std::vector<int32_t>& biases = bias_file.values;
     const std::vector<int32_t>& thresholds = threshold_file.values;
